When a file of the fault models cannot be opened, or a fault's text does not fit its source exactly once, we just get an empty string and no hint why. Say on the warning output what went wrong, so that a stale faults entry is quick to mend. Results must stay the same.

Two places here drop the cause of a failure. `read` returns an empty `QString` when `file.open` fails, so the caller cannot tell a missing file from an empty one, and the error that `QFile` holds is lost. `sourceWith` then folds three different situations into one empty result: the fault has no `from` text, that text does not occur in the source, or it occurs more than once. Each needs a different remedy. One of the tests prints the file and the description of such a fault, but not which situation it is. Elsewhere the result is written straight to a file, where an empty source probably shows up only as a confusing failure later on.

I want to report with `qWarning` at the points where the cause is known. Returning an error through an extra parameter or a richer type would change the declared interface, and the tests rely on an empty string for failure. `qWarning` needs nothing new from the callers, and `qUtf8Printable` suits its format strings.

Take a `from` text that occurs twice in its source. Today `source.count(fault.from) != 1` holds and the result is `{}` without a word. With the change the result is still `{}`, but the warning gives the file, the fault in words, the count 2 and the text itself. The text goes on a line of its own because `from` may span several lines. For a file that does not exist, `read` still returns an empty string, but now names the path and the system's reason.

If the source of a fault cannot be opened, two warnings appear: one with the path and the reason, then one saying that the text occurs 0 times. I accept that, since the second one tells which fault is affected. The count is cast to `qlonglong` because its type differs between Qt versions. A test should pin down that all these cases still give an empty string and that a text found once is replaced without a warning.

@@ -12,7 +12,11 @@
 QString read(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void append(QString* text, const QString& line)
@@ -105,8 +109,16 @@
 QString sourceWith(const Fault& fault)
 {
     QString source = read(folder + '/' + fault.file);
-    if (fault.from.isEmpty() || source.count(fault.from) != 1)
+    if (fault.from.isEmpty()) {
+        qWarning("%s: %s: there is no text to replace", qUtf8Printable(fault.file), qUtf8Printable(fault.what));
         return {};
+    }
+    const auto count = source.count(fault.from);
+    if (count != 1) {
+        qWarning("%s: %s: the text to replace occurs %lld times instead of once:\n%s", qUtf8Printable(fault.file),
+                 qUtf8Printable(fault.what), qlonglong(count), qUtf8Printable(fault.from));
+        return {};
+    }
     return source.replace(fault.from, fault.to);
 }
 
